When the soak benchmark reports that the core's memory grows too fast over the second half of a run, it gives one average over a mix of very different operations. Whoever reads it cannot tell which kind of operation keeps memory or descriptors, and a kind that does so on its own can stay hidden below the limit. Please let the benchmark accept `by-kind` after the operation count and then also report that growth separately for each kind of operation in the second half. An unknown word in that position should print the usage. Runs without the word should report what they do today.

The benchmark takes the sample `half` when `i + 1 == ops / 2`, and its verdict for the second half is a single figure in bytes per operation, compared with `kMaxAnonymousBytesPerOperation`, which is 4096. That suits a pass or fail check. It says nothing about where growth comes from, because the operations between the two ends of the measurement are averaged together. The table of samples does not help either, since its rows are 100 operations apart and each interval covers the whole mix several times.

An example shows how much the average can hide. `Soak::Run` repeats its mix every `kMix` operations, and `kMix` is 15. Take the default of 1000 operations and suppose that the operation at place 2 of the mix keeps 40 KiB each time. The second half runs the indexes 500 to 999, and 33 of them leave remainder 2 when divided by 15. They keep 1320 KiB, which spread over 500 operations is about 2703 bytes per operation. If nothing else grows, the present lines print "within 4096 bytes per operation", although one kind of operation keeps ten times that much on every call.

With the new report, the same run shows a row for place 2 with 33 operations, 33 of them growing, +1320 KiB and +40960 bytes per operation. The limit and its verdict stay as they are, because the limit is meant for the whole mix and I have no basis for a separate limit per kind. The new figures are for a person to read, and they do not decide whether the run passes.

To get them I need a sample after every operation in the second half, not just at its ends. The first difference is taken against `half`, and each later one against the sample before it. Each difference is added to the entry for `i % kMix`. Because neighbouring differences share a sample, the entries add up to exactly the change between `half` and the sample after the final operation. That gives a total row, against which the separate rows can be checked.

Each place needs four numbers: how many operations ran, how many of them left the anonymous RSS higher than before, the net KiB, and the net descriptors. The count of growing operations matters because the allocator can grow the heap in one large step. A place with +1320 KiB from 1 operation out of 33 looks like such a step, while 33 out of 33 looks like something kept on each call. Descriptors cost nothing extra, as `SoakSample` already carries `fds`, and they help when a kind leaves descriptors open.

The attribution has a limit that the code should state. A sample is taken as soon as `Run` returns, and the core may close a connection or free a buffer slightly later, in which case the decrease is credited to the next operation. Calling `Settle` after each operation would reduce this, but it can wait up to its time limit every time and would change the rhythm of the load being measured. I prefer plain samples and a comment saying that a single row is a hint while the sum is exact. The total can also differ from the slope computed with `last`, because `last` comes from a `Settle` call after the loop.

I make the report optional instead of always on. It adds a sample per operation for half of the run, and each sample reads the core's entries in `/proc`. That is probably cheap next to an SSH operation, but a benchmark should not change its own pacing unasked. Without the word, the loop takes the same samples at the same points and the output is the same. The new code assigns only to its own variables besides `half`, which still gets its sample at the same index.

The other arguments are positional, so the word follows the operation count as a fourth argument. Today a fourth argument is silently ignored. If that continued, a misspelling such as `by_kind` would go through a whole run and print no report, so an unknown word now prints the usage and returns 2, like a call with too few arguments. The usage nests the brackets to show that the count has to come first. Given as the third argument, the word would still go through `std::atoi` and become a run of one operation, exactly as any non-numeric count does now.

I print the place in the mix as a number and not as a name. The order of the operations belongs to `Soak::Run`, and a list of names here would become wrong without any warning if that order changed. The number is simply the remainder of the operation number, which is also what the failure messages print, so the two can be matched. Sizing the array by `kMix` keeps it correct if the mix gets longer.

Short runs need some care. With 20 operations, `half` is taken after the tenth, so the indexes 10 to 19 are counted. They fall on places 10 to 14 and 0 to 4, and places 5 to 9 have no operation. Those rows are skipped, which also avoids a division by zero. With 1 operation, `ops / 2` is 0, `half` is never taken and its `operations` stays 0, so there is no second half and no table. With 2 operations, the table has one row, for place 1.

A check of this should pin down a few things. A run of 20 operations with `by-kind` should give ten rows of one operation each and a total of 10. The KiB and descriptor columns should add up to the total row. A misspelt word should return 2 before any core starts, and a run without the word should print no table.

@@ -3,12 +3,15 @@
 // their level after the first operation, and the RSS each operation added
 // after the first 100 (by then the code that runs is paged in); fails when
 // the core's own memory grows by more than a few KiB per operation over the
-// second half of the run.
+// second half of the run. With "by-kind" it also prints what each kind of
+// operation added to the core's memory and descriptors over the second half,
+// to show where growth comes from; this does not change the verdict.
 //
-//   bench_soak CORE SSHD_DIR [operations]
+//   bench_soak CORE SSHD_DIR [operations [by-kind]]
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +28,51 @@
 constexpr double kMaxAnonymousBytesPerOperation = 4096;
 // Runs shorter than this are too short to judge the slope.
 constexpr int kSlopeRun = 400;
+// The argument that asks for the growth by kind of operation.
+constexpr const char* kByKind = "by-kind";
+
+// What the operations at one place of the mix added: the differences between
+// the sample after each of them and the sample before it. What the core frees
+// or closes a moment later is credited to the next operation, so one kind's
+// figures are a hint; the sum over all kinds is exact.
+struct KindGrowth {
+    int operations = 0;
+    int grew = 0;  // those that left the anonymous RSS higher than before
+    long anon_kib = 0;
+    int fds = 0;
+
+    void Add(const KindGrowth& other) {
+        operations += other.operations;
+        grew += other.grew;
+        anon_kib += other.anon_kib;
+        fds += other.fds;
+    }
+};
+using GrowthByKind = std::array<KindGrowth, halvo::testing::Soak::kMix>;
+
+void PrintByKind(const GrowthByKind& kinds) {
+    std::printf("over the second half, by place in the mix (operation number modulo %d):\n",
+                halvo::testing::Soak::kMix);
+    std::printf("%10s %10s %10s %10s %12s %6s\n", "place", "operations", "grew", "anon KiB", "bytes per op", "fds");
+    auto row = [](const std::string& place, const KindGrowth& g) {
+        std::printf("%10s %10d %10d %+10ld %+12.0f %+6d\n", place.c_str(), g.operations, g.grew, g.anon_kib,
+                    1024.0 * static_cast<double>(g.anon_kib) / g.operations, g.fds);
+    };
+    KindGrowth total;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k].operations == 0) continue;  // a short run does not reach every place
+        row(std::to_string(k), kinds[k]);
+        total.Add(kinds[k]);
+    }
+    if (total.operations > 0) row("all", total);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_soak CORE SSHD_DIR [operations]\n");
+    const bool byKind = argc > 4 && std::string(argv[4]) == kByKind;
+    if (argc < 3 || (argc > 4 && !byKind)) {
+        std::fprintf(stderr, "usage: bench_soak CORE SSHD_DIR [operations [%s]]\n", kByKind);
         return 2;
     }
     const int ops = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
@@ -61,6 +103,8 @@
         halvo::testing::SoakSample first;
         halvo::testing::SoakSample warm;  // after the first hundred: the code that runs is paged in
         halvo::testing::SoakSample half;
+        halvo::testing::SoakSample before;  // by kind: the sample before the current operation
+        GrowthByKind kinds;
         for (int i = 0; i < ops; ++i) {
             if (std::string e = soak.Run(i); !e.empty()) {
                 ++failures;
@@ -70,7 +114,16 @@
                 first = soak.Settle(1, baseChildren, 1 << 20, std::chrono::seconds(10));
                 print(first);
             }
-            if (i + 1 == ops / 2) half = soak.Sample(i + 1);
+            if (byKind && half.operations > 0) {
+                const auto s = soak.Sample(i + 1);
+                kinds[static_cast<std::size_t>(i % halvo::testing::Soak::kMix)].Add(
+                    {1, s.anon_kib > before.anon_kib ? 1 : 0, s.anon_kib - before.anon_kib, s.fds - before.fds});
+                before = s;
+            }
+            if (i + 1 == ops / 2) {
+                half = soak.Sample(i + 1);
+                before = half;
+            }
             if ((i + 1) % 100 == 0 && i + 1 < ops) {
                 const auto s = soak.Sample(i + 1);
                 if (i + 1 == 100) warm = s;
@@ -102,6 +155,8 @@
             std::printf("over the second half: %s %.0f bytes per operation\n", lean ? "within" : "MORE THAN",
                         kMaxAnonymousBytesPerOperation);
         }
+        // A run of one operation has no second half.
+        if (byKind && half.operations > 0) PrintByKind(kinds);
     }
     std::filesystem::remove_all(dir);
     return flat && lean && failures == 0 ? 0 : 1;
